In an empty date field, the arrow keys, the page keys and the mouse wheel work on the hidden minimum date behind the blank. Pressing Up or turning the wheel up therefore yields a day in January of the year 100, which can end up in the record, while Down does nothing. Up, Down, Page Up and Page Down in an empty, editable field should put today's date there, with the day selected so that the next press steps from it. The wheel should leave an empty field empty. Fields that hold a date, and read-only fields, keep their present key behaviour.

The blank of an empty field is not an absence of value for the editor. As the comment in `eventFilter` says, it is the editor's minimum date, which `nullDate()` gives as 1 January of the year 100. The calendar already compensates for this by opening on the current month. Stepping has no such treatment: `keyPressEvent` deals with the clearing keys and the separator, but no branch there recognises an arrow or page key, so these keys reach the stock `QDateEdit` handling, which steps from the minimum.

Take an empty field on 15/03/2024. With the present code, Up moves the editor one day above its minimum, so the field shows 02/01/0100, and Page Up, which makes ten steps, gives 11/01/0100. Neither equals `nullDate()`, so both count as real dates, and the `editingFinished` handler passes `shownDate()` to `setDateValue` when the user leaves the field. Down does nothing, because the editor is already at its minimum. With the new code, each of these four keys gives 15/03/2024.

Today is the natural starting point because the control already uses it elsewhere: the calendar opens on the current month, and typing a digit into an empty field starts from today's date. I make the first press land on today itself rather than on tomorrow or yesterday. An empty field has no date to step from, and today is probably the date most often wanted. Selecting the day section afterwards means that a second Up goes on to 16/03/2024.

The obvious alternative is to override `stepBy`, but that needs a declaration in the class, while `keyPressEvent` and `eventFilter` are already overridden and are enough for this. I also prefer calling `setDateValue` to calling `setDate` and leaving the write for later. A step is a complete choice, unlike a digit, which is only the beginning of a typed date. `setDateValue` also returns a `Status`, so I can select the day only when the write succeeds. If the field refuses the value, the control shows the record's value again, and there is no day to select.

The wheel needs a different answer. It is easily turned by accident while scrolling a form, and filling an empty field with today's date in that way would be a quieter mistake than a date in the year 100, because it looks plausible. So an empty field does not react to the wheel at all. The filter marks the event as ignored and returns true, which keeps it from the editor's own handler and lets Qt offer it to the parent widget, so a scrolling form can still scroll.

To see wheel events without a new override, the control installs itself as its own event filter, next to the existing installation on the calendar widget. `eventFilter` then receives every event sent to the editor, so the new condition has to be narrow: the watched object is the control itself, the type is `QEvent::Wheel`, and `date()` equals `nullDate()`. Everything else continues to the calendar check and the base class as before.

Read-only editors must not gain a way to write. The key branch therefore requires `!isReadOnly()`, and in a read-only field the keys still go to the base class, which does not step. Modifiers are deliberately not examined: Ctrl with an arrow key would otherwise still step up from the minimum. When the field holds a date, `shownDate()` is valid, the branch is skipped, and stepping works as it does now.

A test should bind the control to a null date field and send each of the four keys, expecting today's date in the record and the day section selected. It should then send Up to a field holding 15/03/2024 and expect the ordinary step, send Up to an empty read-only editor and expect it to stay blank, and turn the wheel over an empty field and expect the record to remain null. The expected date should be read around the key press, so that a run at midnight does not fail.

@@ -5,6 +5,24 @@
 #include <QLineEdit>
 
 namespace velmora::forms {
+
+namespace {
+
+// The keys with which the editor steps the selected day, month or year.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent) : QDateEdit(parent), m_link(new FieldDataLink(this))
 {
@@ -24,10 +42,19 @@
             (void)setDateValue(shownDate());
     });
     calendarWidget()->installEventFilter(this);
+    // Its own events too: the wheel is stopped there while the field is empty.
+    installEventFilter(this);
 }
 
 bool DBDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel would step an empty field up from the editor's minimum date. It is too
+    // easily turned by accident to choose a date: the field stays empty and the event
+    // goes on to the parent, which may scroll.
+    if (watched == this && event->type() == QEvent::Wheel && date() == nullDate()) {
+        event->ignore();
+        return true;
+    }
     // The blank of an empty field is the editor's minimum date: open on today instead.
     if (watched == calendarWidget() && event->type() == QEvent::Show && date() == nullDate())
         calendarWidget()->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
@@ -81,6 +108,14 @@
         (void)setDateValue(QDate());
         return;
     }
+    // An empty field has no date to step from: the first step puts today there, with the
+    // day selected for the next one. A refused write leaves nothing to select.
+    if (isStepKey(event->key()) && !shownDate().isValid() && !isReadOnly()) {
+        if (setDateValue(QDate::currentDate()).ok())
+            setSelectedSection(QDateTimeEdit::DaySection);
+        event->accept();
+        return;
+    }
     // A full day or month moves on to the next part by itself: the separator the user
     // types after it is already behind the cursor.
     if (event->text() == QLatin1String("/") && currentSectionIndex() > 0) {
